When one of the UTF-8 tests fails, the output is harder to read than it should be. A wrong encoding is reported under a name like `U+c7` instead of the usual `U+00C7`. The number of characters asked for in a cutting test trails the text as a bare number. The whole-prefix and printable-length tests show only escaped bytes, so the reader must look up in the source what the case stands for. Failures there should say in words which case broke. Inputs and expected results stay as they are.

These tests are table driven: one loop runs over many cases, so a failed check always points to the same source line. The line number tells me which property broke but not which row, and the message streamed into `EXPECT_EQ` has to identify it. Today that message is thin in four places, and the need is purely one of diagnostics.

The encoding test streams `"U+" << std::hex << std::uint32_t{c.code_point}`. That yields lower-case digits without padding. For the code point 0xC7 the message reads `U+c7`, and for 0x00 it reads `U+0`. Neither is the form that character tables use, so a reader has to normalise it before searching for it. With upper-case digits and a minimum width of four, the same inputs give `U+00C7` and `U+0000`, while 0x10FFFF keeps its six digits and becomes `U+10FFFF`.

I put that formatting into a small helper, `code_point_name`, next to `printed`, which already turns a text into something readable for a message. Streaming `std::uppercase`, `std::setw` and `std::setfill` directly into the assertion would also work, but it buries the check under manipulators. A local `std::ostringstream` also confines the hexadecimal state to the one number. The order of the manipulators is safe, because the width applies to the next formatted value and setting the fill character does not consume it. The helper needs `<iomanip>` and `<sstream>`, and I include `<cstdint>` for `std::uint32_t` at the same time.

The cutting test has a different weakness. Its message is `printed(c.text) << " " << c.keep`, so for the text `abc` and a count of 2 it reads `"abc" 2`. Nothing says what the 2 means. For texts outside ASCII, GoogleTest probably adds a second line with the readable form after the escaped one, and then the number hangs off the end of that line. Putting the count first and naming it gives `the first 2 characters of "abc"`, which reads correctly whatever `printed` appends.

The character count check just above it needs no such treatment. Its only input is the text, its message already prints that text, and the assertion itself reports the two counts. I leave it alone.

The largest gap is in the whole-prefix and printable-length tables. Several rows there carry a comment such as "a surrogate" or "its last byte still to come", which is exactly what someone needs when the row fails, yet the comment never reaches the output. For the input `"\xED\xA0\x80"`, a wrong length today produces a message with only the escaped bytes. The reader must recognise the encoding of a surrogate or go back to the table and match the bytes by eye.

So I give both `Case` structs a last field, `what`, and move those descriptions from comments into data. The message becomes `c.what << ": " << printed(c.text)`, and the surrogate row then reports `a surrogate: "\xED\xA0\x80"`. The description comes before the bytes for the same reason as in the cutting test: any extra line from the printer then follows it instead of separating it from the failure. The bytes stay in the message, because they are what one needs to reproduce the failure.

Printing the index of the row would be a smaller change, but it makes the reader count rows, and the index shifts whenever a case is inserted. Splitting the tables into parameterised tests with names would also identify each case, but it replaces the structure of the file for little gain. A descriptive field keeps the present loop and puts the explanation in one place instead of in both a comment and a message.

Moving the comments means that rows without one need words too. The empty text, the plain ASCII text, the text cut after its lead byte and the whole emoji each get a short description. The two rows that spell "/" in too many bytes need wording that stands alone, because "the same in three bytes" only makes sense directly below its neighbour. I also write the accented letter as `U+00E9`, so that this description stays in ASCII on any console.

The comment above the `"\x80\x80"` row stays. It explains why bytes that start no character count as whole, namely that the conversion shows them as replacement characters, and that is a reason for the expectation rather than a name for the input. Its description can then be brief and say only that these are continuation bytes that start no character.

No expectation may move in the process. Each row keeps its input bytes and its expected number, and each `EXPECT_EQ` compares the same two values as before, so the tests accept and reject exactly the same behaviour. `what` is a `std::string_view` over string literals, so it needs no ownership and streams as plain text without quotes. There is no need for a test of the messages themselves. What remains worth checking is that the tables still compile with the extra field and that the descriptions match their bytes, which I verify row by row against the encodings.

@@ -1,11 +1,23 @@
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 namespace tolka {
 namespace {
 
 std::string printed(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The usual notation: upper-case hexadecimal, at least four digits.
+std::string code_point_name(char32_t code_point) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+       << std::uint32_t{code_point};
+  return name.str();
+}
 
 TEST(Utf8, EncodesEachLengthAtItsBounds) {
   struct Case {
@@ -27,7 +39,7 @@
   for (const Case& c : cases) {
     std::string out;
     append_utf8(out, c.code_point);
-    EXPECT_EQ(out, c.utf8) << "U+" << std::hex << std::uint32_t{c.code_point};
+    EXPECT_EQ(out, c.utf8) << code_point_name(c.code_point);
   }
 }
 
@@ -51,7 +63,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_character_count(c.text), c.characters) << printed(c.text);
-    EXPECT_EQ(utf8_first_characters(c.text, c.keep), c.first) << printed(c.text) << " " << c.keep;
+    EXPECT_EQ(utf8_first_characters(c.text, c.keep), c.first)
+        << "the first " << c.keep << " characters of " << printed(c.text);
   }
 }
 
@@ -59,21 +72,22 @@
   struct Case {
     std::string_view text;
     std::size_t whole;
+    std::string_view what;
   };
   const Case cases[] = {
-      {"", 0},
-      {"Area 1 of 2", 11},
-      {"\xE2\x95\x94", 3},  // a whole box-drawing character
-      {"ab\xE2\x95", 2},    // the same, its last byte still to come
-      {"ab\xE2", 2},
-      {"\xC3\xA9\xF0\x9F\x98", 2},
-      {"\xF0\x9F\x98\x80", 4},
+      {"", 0, "an empty text"},
+      {"Area 1 of 2", 11, "ASCII only"},
+      {"\xE2\x95\x94", 3, "a whole box-drawing character"},
+      {"ab\xE2\x95", 2, "a box-drawing character without its last byte"},
+      {"ab\xE2", 2, "a box-drawing character cut after its lead byte"},
+      {"\xC3\xA9\xF0\x9F\x98", 2, "a whole character, then an emoji without its last byte"},
+      {"\xF0\x9F\x98\x80", 4, "a whole emoji"},
       // Bytes that start no character are passed on; the conversion shows them
       // as replacement characters.
-      {"\x80\x80", 2},
+      {"\x80\x80", 2, "continuation bytes that start no character"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(whole_utf8_prefix(c.text), c.whole) << printed(c.text);
+    EXPECT_EQ(whole_utf8_prefix(c.text), c.whole) << c.what << ": " << printed(c.text);
   }
 }
 
@@ -84,26 +98,27 @@
   struct Case {
     std::string_view text;
     std::size_t length;
+    std::string_view what;
   };
   const Case cases[] = {
-      {"", 0},
-      {"a", 0},                 // ASCII is the caller's to judge
-      {"\xC2\xA0rest", 2},      // U+00A0, the first one allowed
-      {"\xC2\x9B", 0},          // U+009B, the C1 control sequence introducer
-      {"\xC3\xA9", 2},          // é
-      {"\xC3", 0},              // cut by the end of the text
-      {"\xC3x", 0},             // a lead byte without its continuation
-      {"\xC0\xAF", 0},          // "/" in two bytes: not the shortest form
-      {"\xE0\x80\xAF", 0},      // the same in three bytes
-      {"\xE2\x96\x91", 3},      // a shade block
-      {"\xED\xA0\x80", 0},      // a surrogate
-      {"\xF0\x9F\x98\x80", 4},  // an emoji
-      {"\xF4\x90\x80\x80", 0},  // beyond U+10FFFF
-      {"\xF5\x80\x80\x80", 0},  // a lead byte no character uses
-      {"\x80", 0},              // a continuation byte on its own
+      {"", 0, "an empty text"},
+      {"a", 0, "ASCII, the caller's to judge"},
+      {"\xC2\xA0rest", 2, "U+00A0, the first one allowed"},
+      {"\xC2\x9B", 0, "U+009B, the C1 control sequence introducer"},
+      {"\xC3\xA9", 2, "U+00E9, an accented letter"},
+      {"\xC3", 0, "a character cut by the end of the text"},
+      {"\xC3x", 0, "a lead byte without its continuation"},
+      {"\xC0\xAF", 0, "\"/\" in two bytes, not the shortest form"},
+      {"\xE0\x80\xAF", 0, "\"/\" in three bytes, not the shortest form"},
+      {"\xE2\x96\x91", 3, "a shade block"},
+      {"\xED\xA0\x80", 0, "a surrogate"},
+      {"\xF0\x9F\x98\x80", 4, "an emoji"},
+      {"\xF4\x90\x80\x80", 0, "a code point beyond U+10FFFF"},
+      {"\xF5\x80\x80\x80", 0, "a lead byte no character uses"},
+      {"\x80", 0, "a continuation byte on its own"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(printable_utf8_length(c.text), c.length) << printed(c.text);
+    EXPECT_EQ(printable_utf8_length(c.text), c.length) << c.what << ": " << printed(c.text);
   }
 }
 
